Four tests in the processing suite that send parameter changes to the plug-in each spell out the same steps. They start a default plug-in, clear its records, create a host change object, add points one call at a time, attach the object to the block and process it. The values that matter in each case are buried in this setup, and a new case means copying it again. Make these four tests state just the queues they send and what they expect. The points sent, the blocks processed and the existing checks must stay as they are.

Four tests share one opening: the two in ProcessParameterChanges, the bypass test and the one that processes zero frames without buses. Each calls TestPlug::Make, StartProcessing and ClearRecords, then creates a host::ParameterChanges object. After that each adds points, stores the raw pointer in inputParameterChanges and calls process. The only real differences are the points, the block and the checks that follow.

The cost is in reading. In the bypass test the interesting input is a single point, kBypassParamId at offset 3 with the value of the case, yet it sits in the middle of seven lines of plumbing. In the first parameter test, a reader has to group four Add calls by their first argument to see that there are two queues, one with three points and one with a single point. The grouping is what that test is about, so it should be visible in the data itself.

I split the repetition into two helpers because it has two separate parts. MakeProcessingPlug covers starting a default plug-in and clearing the start-up records. ProcessWithChanges covers building the change object, attaching it and processing. A single helper doing both would have to create the plug-in and hand it back along with the result, and the tests need the plug-in afterwards for their checks. Keeping the two apart also lets the bypass test fill its input between them, as it does now.

A test fixture class is the other obvious choice, but it suits these tests poorly. They belong to three different suites, ProcessParameterChanges, ProcessBypass and ProcessAudio, and the bypass test needs a fresh plug-in for each row of its table. Free functions in the anonymous namespace work in all of these places and leave the suite names alone.

For the data I want a queue as the unit, not a flat list of points. A flat list of parameter, offset and value would serve three of the tests, but the ignored-queues test needs a queue for parameter 0 that has no points, and a flat list has no way to express that. ChangeQueue therefore holds an id and a vector of points that may be empty, and {0, {}} says exactly what the test means.

The empty queue needs care when the change object is built. Add creates a queue on first use, so a queue without points never comes into being through Add. ProcessWithChanges calls addParameterData when the vector is empty and otherwise calls only Add for each point. These are the same calls, in the same order, that the tests make today, so I do not have to rely on how the two functions would interact on one id.

Take the first parameter test. At present it calls Add(1, 0, 0.1), Add(1, 10, 0.2), Add(1, 20, 0.3) and Add(2, 5, 1.0). With the new form it declares {1, {{0, 0.1}, {10, 0.2}, {20, 0.3}}} and {2, {{5, 1.0}}}, and the loops produce those same four calls in that order. The host object still holds two queues, and the check for two entries in paramChanges, the first with index 1, has the same input as before.

The zero-frame test works the same way with a bare Vst::ProcessData instead of an AudioBlock. Today it adds the point 0.7 for parameter 2 at offset 0, and parameter 2 is then expected to read 70.0. The new call passes {{2, {{0, 0.7}}}} and the flush data, and the expected value stays 70.0. This is why ProcessWithChanges takes a reference to ProcessData and not an AudioBlock: the one signature serves both kinds of caller.

Lifetime changes slightly. At the moment the change object lives until the end of the test body or loop iteration, so the pointer in the block stays valid throughout. Inside a helper the object dies on return, and the caller's data would be left with a dangling pointer. I reset inputParameterChanges to nullptr after process, so a test that later processes the same block again sends no changes instead of touching freed memory. In these four tests the block that carried the changes is processed once, so the reset affects none of their results.

Failure reporting should not get weaker either. If ProcessWithChanges asserted internally, a failed process call would only leave the helper, and the test would carry on with its checks. I return the tresult instead and keep ASSERT_EQ against kResultOk in each test body, so a refusal still ends that test at its own line. StartProcessing already uses its assertions inside a void function, so calling it from MakeProcessingPlug leaves a failed start-up handled as it is now: the failure is recorded and execution continues.

MakeProcessingPlug deliberately takes no arguments. All four tests use the default spec and the default session, and a helper with optional parameters would invite callers that need something different, such as a test that counts resets from start-up, which clearing the records would probably disturb. Tests with their own spec or session can go on calling StartProcessing directly. Nothing new has to be included, since std::vector is already in use here and IPtr comes with the header that declares TestPlug.

No new case is needed, because the existing checks already pin down what the helpers must get right. The two recorded changes in the first test confirm that points are grouped into the intended queues. The ignored-queues test expects empty paramChanges and midiProcessed and a value of 0.0 for parameter 0. The bypass rows cover a value that varies at run time, including 0.5 and the 0.5000001 just above it. What remains to confirm is that the whole suite builds and passes, above all that the nested braces initialise ChangeQueue as intended in the calls that pass them inline.

@@ -17,6 +17,40 @@
 namespace Vst = Steinberg::Vst;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+// One queue of a host's parameter changes. A host may also send a queue without points.
+struct ChangeQueue {
+    struct Point {
+        Steinberg::int32 offset;
+        double normalized;
+    };
+    Vst::ParamID id;
+    std::vector<Point> points;
+};
+
+// A default plug-in that is already processing, with the records of its start-up cleared.
+Steinberg::IPtr<TestPlug> MakeProcessingPlug() {
+    auto plug = TestPlug::Make();
+    StartProcessing(*plug);
+    plug->ClearRecords();
+    return plug;
+}
+
+// Processes one block that carries these queues and returns the plug-in's answer.
+Steinberg::tresult ProcessWithChanges(TestPlug& plug, Vst::ProcessData& data, const std::vector<ChangeQueue>& queues) {
+    auto changes = host::MakeHostObject<host::ParameterChanges>();
+    for (const ChangeQueue& queue : queues) {
+        Steinberg::int32 index = 0;
+        // Add creates a queue with its first point, so a queue without points is created here.
+        if (queue.points.empty()) changes->addParameterData(queue.id, index);
+        for (const ChangeQueue::Point& point : queue.points) changes->Add(queue.id, point.offset, point.normalized);
+    }
+    data.inputParameterChanges = changes.get();
+    const Steinberg::tresult result = plug.process(data);
+    // The changes do not outlive this call, so the block must not keep pointing at them.
+    data.inputParameterChanges = nullptr;
+    return result;
+}
 
 TEST(ProcessSetup, SampleSizesAre32And64BitOnly) {
     auto plug = TestPlug::Make();
@@ -115,19 +149,12 @@
 }
 
 TEST(ProcessParameterChanges, OnlyEachQueuesLastPointIsAppliedOnceBeforeTheAudio) {
-    auto plug = TestPlug::Make();
-    StartProcessing(*plug);
-    plug->ClearRecords();
-    auto changes = host::MakeHostObject<host::ParameterChanges>();
+    auto plug = MakeProcessingPlug();
     // Parameter 1 gets three points and only the last, 0.3 at offset 20, may take effect.
     // Parameter 2 has a single point.
-    changes->Add(1, 0, 0.1);
-    changes->Add(1, 10, 0.2);
-    changes->Add(1, 20, 0.3);
-    changes->Add(2, 5, 1.0);
+    const std::vector<ChangeQueue> queues = {{1, {{0, 0.1}, {10, 0.2}, {20, 0.3}}}, {2, {{5, 1.0}}}};
     AudioBlock<float> block(32);
-    block.data.inputParameterChanges = changes.get();
-    ASSERT_EQ(plug->process(block.data), kResultOk);
+    ASSERT_EQ(ProcessWithChanges(*plug, block.data, queues), kResultOk);
 
     ASSERT_EQ(plug->paramChanges.size(), 2u);
     EXPECT_EQ(plug->paramChanges[0].index, 1);
@@ -148,21 +175,18 @@
 }
 
 TEST(ProcessParameterChanges, QueuesThatAreEmptyOrNameNoParameterAreIgnored) {
-    auto plug = TestPlug::Make();
-    StartProcessing(*plug);
-    plug->ClearRecords();
-    auto changes = host::MakeHostObject<host::ParameterChanges>();
-    Steinberg::int32 index = 0;
-    // This adds a queue for parameter 0 but no point, so there is no last value to apply and the
-    // parameter stays at 0.0.
-    changes->addParameterData(0, index);  // a queue without points
-    changes->Add(3, 0, 0.5);              // one past the last parameter
-    // This is 65537, one below 65538, where the MIDI controller ids begin.
-    changes->Add(0x10001, 0, 0.5);
-    changes->Add(0x10002, 0, 0.5);  // a MIDI controller of a plug-in without MIDI input
+    auto plug = MakeProcessingPlug();
+    const std::vector<ChangeQueue> queues = {
+        // This is a queue for parameter 0 but without a point, so there is no last value to apply
+        // and the parameter stays at 0.0.
+        {0, {}},
+        {3, {{0, 0.5}}},  // one past the last parameter
+        // This is 65537, one below 65538, where the MIDI controller ids begin.
+        {0x10001, {{0, 0.5}}},
+        {0x10002, {{0, 0.5}}},  // a MIDI controller of a plug-in without MIDI input
+    };
     AudioBlock<float> block(8);
-    block.data.inputParameterChanges = changes.get();
-    ASSERT_EQ(plug->process(block.data), kResultOk);
+    ASSERT_EQ(ProcessWithChanges(*plug, block.data, queues), kResultOk);
     EXPECT_TRUE(plug->paramChanges.empty());
     EXPECT_TRUE(plug->midiProcessed.empty());
     EXPECT_DOUBLE_EQ(plug->GetParam(0)->GetValue(), 0.0);
@@ -173,15 +197,10 @@
     const std::pair<double, bool> cases[] = {{0.0, false}, {0.5, false}, {0.5000001, true}, {1.0, true}};
     for (const auto& [value, bypassed] : cases) {
         SCOPED_TRACE(value);
-        auto plug = TestPlug::Make();
-        StartProcessing(*plug);
-        plug->ClearRecords();
-        auto changes = host::MakeHostObject<host::ParameterChanges>();
-        changes->Add(kBypassParamId, 3, value);
+        auto plug = MakeProcessingPlug();
         AudioBlock<float> block(16);
         block.in.Fill(0.8f);
-        block.data.inputParameterChanges = changes.get();
-        ASSERT_EQ(plug->process(block.data), kResultOk);
+        ASSERT_EQ(ProcessWithChanges(*plug, block.data, {{kBypassParamId, {{3, value}}}}), kResultOk);
         EXPECT_EQ(plug->Bypassed(), bypassed);
         EXPECT_EQ(plug->renders.size(), bypassed ? 0u : 1u);
         // The test's own rendering halves the input, so 0.4 means it ran and 0.8 means the input
@@ -302,17 +321,12 @@
 }
 
 TEST(ProcessAudio, ZeroFramesWithoutBusesStillDeliversTheParameterChanges) {
-    auto plug = TestPlug::Make();
-    StartProcessing(*plug);
-    plug->ClearRecords();
-    auto changes = host::MakeHostObject<host::ParameterChanges>();
-    changes->Add(2, 0, 0.7);
+    auto plug = MakeProcessingPlug();
     // The data starts with no samples, no buses and no buffers. Hosts make such a call to hand
     // over parameter changes while no audio is running.
     Vst::ProcessData flush;
     flush.symbolicSampleSize = Vst::kSample32;
-    flush.inputParameterChanges = changes.get();
-    ASSERT_EQ(plug->process(flush), kResultOk);
+    ASSERT_EQ(ProcessWithChanges(*plug, flush, {{2, {{0, 0.7}}}}), kResultOk);
     EXPECT_DOUBLE_EQ(plug->GetParam(2)->GetValue(), 70.0);
     ASSERT_EQ(plug->paramChanges.size(), 1u);
     // Rendering is still called once, with 0 frames, so a plug's processing code has to cope with
